When a command cannot be started, `ios_start_status()` sometimes gives the wrong reason. A program file that exists but whose `#!` interpreter is missing is reported as `ios_not_found` (127), so the user looks for a file that is already there. Conversely, a bare name that none of the searchable `PATH` directories holds is reported as `ios_not_executable` (126) if `PATH` also contains a directory the user may not enter. The first case should give 126 and the second 127, and `ios_error_code()` should agree. Other start failures should keep their present numbers.

When `posix_spawnp` returns a non-zero `failed`, `ioscommand` turns that error number straight into a start status. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` become `ios_not_found`, and any other value becomes `ios_not_executable`. The result is stored in `start_status` and copied to `last_error`, so both public status functions repeat whatever this one expression decides.

The expression assumes that the error number describes the program's own file, which is not always so. When the kernel executes a script, it also has to open the interpreter named on the `#!` line, and if that interpreter is missing, the exec fails with `ENOENT`. The same happens with a binary whose dynamic loader is absent. The file the user asked for is present, yet the code says it was not found.

The opposite mistake comes from the `PATH` search. For a name without a `/`, `posix_spawnp` tries one directory after another. If one attempt fails with `EACCES`, it remembers that and carries on, and if nothing can be started in the end, it returns `EACCES`. A directory without search permission causes this whether or not it holds the program. One locked entry in `PATH` is therefore enough to make a mistyped name look like a program that exists but cannot be run.

Take a file `/tmp/t/report` with mode 755 whose first line is `#!/no/such/interpreter`, started by its full path. `failed` is `ENOENT`, so today `start_status` and `last_error` are both 127. With the new logic, `ENOENT` leads to a check of `/tmp/t/report` itself. The file exists, so both values become 126.

Now take the name `no-such-program` with `PATH` set to `/tmp/locked:/usr/bin`, where `/tmp/locked` has mode 000 and the user is not root. `failed` is `EACCES`, which gives 126 today. The new logic tries `/tmp/locked/no-such-program` and `/usr/bin/no-such-program`, `stat` fails for both, and the result is 127. If `/usr/bin` did hold a file of that name without execute permission, `stat` would succeed and the answer would stay 126, which is correct.

The missing piece of information is whether the program's file exists, so I ask the file system exactly that, and only after a start has failed. I don't want to look the program up before spawning. That would add work to every successful command, and it would create a second opinion on which file to run that could disagree with `posix_spawnp`. Done afterwards, the lookup only chooses between two numbers and never affects what is executed.

Using `access` with `X_OK` would answer a different question. A file without execute permission has to count as present, because that is the ordinary case of a program that cannot be run. I therefore use `stat`, which also follows symbolic links. A dangling link then counts as missing, in line with the `ENOENT` that its exec produces, and it keeps its 127.

The lookup has to visit the same places as `posix_spawnp`. A name with a `/` is a path and is checked as it stands. For any other name, the directories of `PATH` are tried in order, and an empty entry means the current directory, including the one implied by a trailing colon. When `PATH` is not set, the C library falls back to a standard list, which `confstr` provides through `_CS_PATH`. Without that fallback, a program with a missing interpreter in a standard directory would still be called not found when `PATH` is absent.

`EACCES` needs different treatment for the two kinds of name. For a name with a `/`, the refusal concerns that one path, and `stat` may fail merely because a parent directory is locked. Calling the program missing would then be a guess, so such a path keeps its 126. For a bare name, an entry that cannot be searched is no evidence that the program is there. If the program does sit in the locked directory and nowhere else, the answer becomes 127. I accept that, since the user cannot reach the file through that entry and the search turned up nothing.

The remaining errors keep their present numbers. `ENAMETOOLONG` stays `ios_not_found` without any lookup, and values such as `ENOEXEC`, `E2BIG` or `EAGAIN` still give `ios_not_executable`. A directory given as the program fails with `EACCES`. It stays at 126 both as a path, which keeps that number without a lookup, and as an entry found through `PATH`, because `stat` succeeds for directories too.

One trap is a first word that begins with a NUL byte. As a `std::string` it is not empty, but `posix_spawnp` sees an empty C string and returns `ENOENT`. Joined to a search directory, an empty name would give the directory itself, which exists, and the status would wrongly change to 126. I therefore pass `argv.front()`, which ends at the same NUL that `posix_spawnp` stops at, and treat an empty name as not there. The result stays 127.

For callers, the visible change is confined to the number after a failed start. The suite command code reads `ios_start_status()` after `ioscommand`, probably to choose what it tells the user, so it should benefit without being touched. The graph refinement code reads `ios_error_code()`, and that value is non-zero after a failed start both before and after. The declared meaning of the two status numbers does not change either; the code simply follows it more closely.

Tests should pin down both corrected cases: an executable script with a missing interpreter gives 126, by full path and by bare name through `PATH`, and a missing name with a locked directory in `PATH` gives 127. The locked-directory test must be skipped for root, who can search the directory anyway. Alongside them belong the neighbours that must not move: a missing path gives 127, and a file without execute permission gives 126. Each case should check `ios_start_status()` and `ios_error_code()` together, and any test that changes `PATH` must restore it.

@@ -1,9 +1,11 @@
 #include "kit/opsystem.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -29,6 +31,44 @@
 
 int last_error = 0;
 int start_status = ios_started;
+
+// A program's name with a '/' is taken as a path; any other is looked for on PATH.
+bool is_path(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// Whether anything stands under this path, whatever its permissions are.
+bool file_exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// The directories posix_spawnp looks in, separated by ':': those of PATH, or the system's
+// standard ones when PATH is not set.
+std::string search_path() {
+  if (const char* path = std::getenv("PATH")) return path;
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string standard(size, '\0');
+  confstr(_CS_PATH, standard.data(), standard.size());
+  standard.resize(size - 1);  // the size counts the closing NUL
+  return standard;
+}
+
+// Whether the program's file is in any of the places where posix_spawnp looks for it.
+bool program_is_there(const std::string& name) {
+  if (name.empty()) return false;
+  if (is_path(name)) return file_exists(name);
+  const std::string path = search_path();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    std::string candidate = path.substr(begin, end - begin);
+    if (!candidate.empty()) candidate += '/';  // an empty entry is the current directory
+    candidate += name;
+    if (file_exists(candidate)) return true;
+    if (end == path.size()) return false;
+    begin = end + 1;
+  }
+}
 
 // Commands left over by reap_when_finished are reaped here, at the next command.
 void reap_finished_children() {
@@ -42,6 +82,26 @@
       ++it;
     }
   }
+}
+
+// Why posix_spawnp could not start the program, in the shell's numbers. Its error alone does
+// not tell: ENOENT may mean the interpreter of a script that is there itself, and EACCES may
+// come from a directory on PATH that cannot be searched and says nothing of the program.
+int status_of_failed_start(int failed, const std::string& name) {
+  switch (failed) {
+    case ENAMETOOLONG:
+      return ios_not_found;
+    case EACCES:
+      // With a path, the refusal is about that path and no other place was tried.
+      if (is_path(name)) return ios_not_executable;
+      break;
+    case ENOENT:
+    case ENOTDIR:
+      break;
+    default:
+      return ios_not_executable;
+  }
+  return program_is_there(name) ? ios_not_executable : ios_not_found;
 }
 
 // A command started without waiting gets a thread of its own that waits for it and reaps it the
@@ -105,9 +165,8 @@
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
   if (failed != 0) {
-    start_status = failed == ENOENT || failed == ENOTDIR || failed == ENAMETOOLONG
-                       ? ios_not_found
-                       : ios_not_executable;
+    // argv.front() ends at the first NUL, so this is the very name posix_spawnp looked for.
+    start_status = status_of_failed_start(failed, argv.front());
     last_error = start_status;
     return;
   }
